The accessible names test walks the shell's windows and reads the name of each control, but it only reports the ones that are missing. The scenarios in tests/scenarios find controls by exactly these names, so their authors have to work them out from the source or a running program. When the environment variable FXN_NAMES_DIR names a directory, each test of this suite that walks windows should leave a readable text file there, with the names its windows show and where each control sits. Without the variable, nothing is written. The walk's own reporting should also be covered by a test.

The walk in unnamed already does the expensive part of the work. It takes the widgets below a window, asks each control for its accessible interface and reads its name, and it does the same for the items of item views. The names it finds are then thrown away, because only an empty name leaves a trace, as a path made by describe. The opening comment says that the names are there for a screen reader and for the scenarios, yet a scenario author gets nothing from a passing run.

The cause is that unnamed mixes two jobs, visiting and judging. The test a->text(QAccessible::Name).trimmed().isEmpty() sits inside the loop, and out is a QStringList of failures. There is no point at which the names that do exist could be picked up. I therefore split the visit from the verdict: walkControls returns a NamedControl for each control and item, and unnamed becomes a filter over that list.

I could write a second function that walks the window again just for the list. It would have to repeat the rules about menus, composite parts and cells outside the first column, and the two copies would drift apart. A list that follows different rules from the check would mislead the person who reads it. With one walk, whatever the check judges is also what the list is drawn from.

The verdict must not move. A control without an accessible interface is still reported with the suffix " (no accessible interface)", because it enters the list with an empty name. A nameless control is still reported as its path alone, and a nameless item as the path plus " item " and its index. The order also stays, since entries are appended at the points where the failures were written before. The calls to unnamed keep their form, so none of the existing expectations has to be touched.

The list needs a rule that the check does not. findChildren returns hidden widgets too, so a window with several pages yields the controls of all of them at every walk. That is right for finding missing names, but a scenario can only operate what is on the screen. Each NamedControl therefore records isVisibleTo(window), and listedNames leaves out the entries where it is false. The check ignores that flag, so a hidden control without a name still fails.

I prefer isVisibleTo(window) to isVisible() because it answers relative to the window being walked. It does not depend on whether the window itself is on the screen at that moment. An item takes the flag of its view, so a row that is merely scrolled out of sight stays in the list, which suits a scenario that can scroll to it.

There is a trap in the names inside the loop. The body already declares const int shown for the number of children it visits, in the same scope in which I need the new flag. I call the flag visible to avoid a redeclaration. That count is capped at 200 children per view, so the list has the same limit as the check. I leave the cap alone, because a longer dump of a big tree would help nobody.

Each line of the list holds the name, a tab and the path from describe. The path contains class and object names, so two controls with the same name can be told apart. An item's text may contain a line feed, which would break the rule of one line per control, so listedNames writes it as a backslash followed by n. A visible control without a name appears as "(no name)", which keeps the file useful in a run where the check fails.

The option is an environment variable because a test binary has no options of its own here beyond those of the test framework. listingPath returns an empty string while FXN_NAMES_DIR is unset or empty, and unnamed then writes nothing. With the variable set, the path is the running test's name plus ".txt" in that directory. Giving each test its own file means that running a single test does not disturb the lists of the others.

One test walks several windows, and some windows more than once, so the file has to be appended to. appendListing writes a heading with the window's class and title before each group of names. The headings of one window can repeat when it is walked in several states, and the groups then follow the order of the walks. Appending alone would pile up old runs, so SetUp creates the directory and deletes the test's previous file. If the file cannot be opened, ADD_FAILURE reports the path, because a list that was asked for and silently not written would be worse than a failure.

A small form shows the difference. It has a button "&Save", a line edit named edit without any label, a hidden line edit named later, and a list called "Colours" with the items "Red", "Dark\nblue" and an empty one. Today unnamed returns three entries for it: "QWidget#form > QLineEdit#edit", "QWidget#form > QLineEdit#later" and "QWidget#form > QListWidget#list item 2". Nothing tells the caller that "Save" or "Colours" exists.

With the split, unnamed returns the same three entries. listedNames gives six lines for the same walk. The first is "Save", a tab and "QWidget#form > QPushButton#save", where the ampersand is gone because Qt strips it from the accessible name. The visible line edit is listed as "(no name)", the item with the line feed becomes a single line, and the hidden line edit is absent.

That form is also what the new test should pin down, and it closes a second gap. The expectations on real windows compare with an empty QStringList, so a walk that stopped visiting controls would satisfy them as well. A form with known nameless parts proves that the walk finds them, hidden ones included. The test then calls appendListing twice on one path and expects two identical sections, which fixes both the format and the appending.

The test builds its form from plain Qt widgets, so its expected values rest on Qt's own accessible interfaces and on describe, and not on any window of the shell. It passes a path in the test's temporary directory directly to appendListing, so it does not have to change the environment of the process. The reading of FXN_NAMES_DIR itself is left without an assertion. It is a short lookup, and setting the variable inside a test would interfere with a run in which someone has asked for the lists.

@@ -2,15 +2,21 @@
 // screen reader and the scenarios of tests/scenarios can find it: the main window with the
 // welcome frame, the topic editor and the project options, the new project dialog and the keyword
 // association dialog are walked widget by widget, items of lists and trees included.
+// With the environment variable FXN_NAMES_DIR set to a directory, each test that walks windows
+// also leaves the names they show there, in <test>.txt, for whoever writes a scenario.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,19 +89,29 @@
     return path.join(QLatin1String(" > "));
 }
 
-// The controls below a window without a name, and the items of its views without one.
-QStringList unnamed(QWidget* window) {
-    QStringList out;
+// A control of a window, or an item of one of its views, as the walk meets it.
+struct NamedControl {
+    QString where;
+    QString name;  // what a reader says, trimmed (empty: nothing)
+    bool visible;  // not on a hidden page or panel of the window
+};
+
+// The controls below a window and the items of its views, hidden ones included.
+QList<NamedControl> walkControls(QWidget* window) {
+    QList<NamedControl> out;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         if (qobject_cast<QMenu*>(w) || !interactive(w) || partOfAComposite(w)) continue;
+        const QString where = describe(w);
+        const bool visible = w->isVisibleTo(window);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a) {
-            out << describe(w) + QStringLiteral(" (no accessible interface)");
+            out << NamedControl{where + QStringLiteral(" (no accessible interface)"), QString(),
+                                visible};
             continue;
         }
-        if (a->text(QAccessible::Name).trimmed().isEmpty()) out << describe(w);
+        out << NamedControl{where, a->text(QAccessible::Name).trimmed(), visible};
         if (!qobject_cast<QAbstractItemView*>(w)) continue;
         // The rows a reader walks: each with its text (in its first column).
         const int shown = std::min(a->childCount(), 200);
@@ -109,10 +125,54 @@
             if (QAccessibleTableCellInterface* cell = item->tableCellInterface();
                 cell && cell->columnIndex() > 0)
                 continue;
-            if (item->text(QAccessible::Name).trimmed().isEmpty())
-                out << describe(w) + QStringLiteral(" item %1").arg(i);
+            out << NamedControl{where + QStringLiteral(" item %1").arg(i),
+                                item->text(QAccessible::Name).trimmed(), visible};
         }
     }
+    return out;
+}
+
+// The names a window shows, one to a line, each followed by a tab and the place of its control.
+QStringList listedNames(const QList<NamedControl>& controls) {
+    QStringList out;
+    for (const NamedControl& control : controls) {
+        if (!control.visible) continue;
+        QString name = control.name.isEmpty() ? QStringLiteral("(no name)") : control.name;
+        name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << name + QLatin1Char('\t') + control.where;
+    }
+    return out;
+}
+
+// The file the running test lists its names in (empty while FXN_NAMES_DIR is not set).
+QString listingPath() {
+    const QString folder = qEnvironmentVariable("FXN_NAMES_DIR");
+    if (folder.isEmpty()) return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(QString::fromLatin1(test->name()) + QLatin1String(".txt"));
+}
+
+// Adds the names a window shows to a file, under a heading of the window's class and title.
+void appendListing(const QString& path, QWidget* window, const QList<NamedControl>& controls) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write the names to " << qPrintable(path);
+        return;
+    }
+    QStringList lines = listedNames(controls);
+    lines.prepend(QStringLiteral("== %1 (%2)").arg(describe(window), window->windowTitle()));
+    const QString text = lines.join(QLatin1String("\n")) + QLatin1String("\n\n");
+    file.write(text.toUtf8());
+}
+
+// The controls below a window without a name, and the items of its views without one.
+QStringList unnamed(QWidget* window) {
+    const QList<NamedControl> controls = walkControls(window);
+    if (const QString path = listingPath(); !path.isEmpty())
+        appendListing(path, window, controls);
+    QStringList out;
+    for (const NamedControl& control : controls)
+        if (control.name.isEmpty()) out << control.where;
     return out;
 }
 
@@ -121,6 +181,11 @@
     void SetUp() override {
         MainWindow::SetUp();
         window->resize(1400, 900);
+        // A run lists its names afresh.
+        if (const QString path = listingPath(); !path.isEmpty()) {
+            QDir().mkpath(QFileInfo(path).path());
+            QFile::remove(path);
+        }
     }
     void openProject() { newProjectWithTopics("Names", {"Alpha", "\tAlpha.A", "Beta"}); }
 };
@@ -202,6 +267,49 @@
     highlighters.lbLanguages->setCurrentRow(0);
     settle();
     EXPECT_EQ(unnamed(&highlighters), QStringList()) << "syntax highlighting editor";
+}
+
+// The walk itself: it reports controls and items without a name, hidden ones too, and the list
+// for the scenarios holds what the window shows, a section for each walk.
+TEST_F(AccessibleNames, TheWalkReportsMissingNamesAndListsTheShownOnes) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setWindowTitle(QStringLiteral("Form"));
+    auto* save = new QPushButton(QStringLiteral("&Save"), &form);
+    save->setObjectName(QStringLiteral("save"));
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* later = new QLineEdit(&form);
+    later->setObjectName(QStringLiteral("later"));
+    later->hide();
+    auto* list = new QListWidget(&form);
+    list->setObjectName(QStringLiteral("list"));
+    list->setAccessibleName(QStringLiteral("Colours"));
+    list->addItems({QStringLiteral("Red"), QStringLiteral("Dark\nblue"), QString()});
+    form.show();
+    settle();
+
+    const QStringList missing{QStringLiteral("QWidget#form > QLineEdit#edit"),
+                              QStringLiteral("QWidget#form > QLineEdit#later"),
+                              QStringLiteral("QWidget#form > QListWidget#list item 2")};
+    EXPECT_EQ(unnamed(&form), missing);
+
+    const QStringList names{QStringLiteral("Save\tQWidget#form > QPushButton#save"),
+                            QStringLiteral("(no name)\tQWidget#form > QLineEdit#edit"),
+                            QStringLiteral("Colours\tQWidget#form > QListWidget#list"),
+                            QStringLiteral("Red\tQWidget#form > QListWidget#list item 0"),
+                            QStringLiteral("Dark\\nblue\tQWidget#form > QListWidget#list item 1"),
+                            QStringLiteral("(no name)\tQWidget#form > QListWidget#list item 2")};
+    EXPECT_EQ(listedNames(walkControls(&form)), names);
+
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    appendListing(path, &form, walkControls(&form));
+    appendListing(path, &form, walkControls(&form));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString section = QLatin1String("== QWidget#form (Form)\n") +
+                            names.join(QLatin1String("\n")) + QLatin1String("\n\n");
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), section.repeated(2));
 }
 
 // Ribbon buttons answer on the bus with their captions, and their actions return at once: a split
